While a CMIDIInDevice is listening, system-exclusive messages cannot reach the receiver, because the device starts the port without giving the platform any buffer to fill. OnLongMsg and the releasing worker therefore have nothing to work on. Listening should be enough to receive these messages, including several in quick succession and after a period with no receiver attached. A message longer than one buffer may arrive in pieces. If the buffers cannot be set up, StartListening should throw CMIDIInException and leave the port open but not listening. Short messages should behave as before.

StartListening sets the state to Listening, creates the worker and calls midiInStart. Nothing in between prepares a MIDIHDR or calls midiInAddBuffer. The platform delivers a system-exclusive message only into a buffer the application has supplied, so MIM_LONGDATA has no buffer to report. Deliver has a branch for it and the worker calls ReleaseFront for it, but that call finds nothing to free. The missing part is the supply of buffers, both at the start and after each one comes back.

Take a six-byte identity request, F0 7E 7F 06 01 F7, sent to a listening port. Today the platform has nowhere to put it and OnLongMsg is not called. With buffers queued before midiInStart, the message fills the first one and the receiver gets a byteCount of 6. I choose four buffers of 1024 bytes each. A 2500-byte dump then reaches the receiver in pieces, normally 1024, 1024 and 452 bytes, so a receiver that wants the whole dump has to join them.

The device could offer a call for adding buffers, but then every user would have to manage the platform's memory, and the header would have to change. Since the device already owns a queue and a worker, it should fill the queue itself. The refill belongs on the worker, because the platform does not allow midiInAddBuffer or midiInUnprepareHeader inside a MIDI callback. The callback should only note that it has finished with a buffer and signal the event.

Simply adding a new buffer after the existing ReleaseFront would not be enough. The worker frees one record per wake, but two SetEvent calls made before it wakes can merge into one signal. If two messages arrive that close together, one record is freed and one replaced, while the other finished record stays in the queue. The platform is then one buffer short, and a few such bursts would leave it with none. Each wake therefore has to handle all the buffers delivered so far, and then top the queue up to four.

MHDR_DONE looks like the natural test for a finished buffer, but it is not safe here. The platform sets it before the callback runs, so a worker woken by the first buffer could see the second as done and free it while OnLongMsg is still reading its bytes. I give each buffer an atomic flag that Deliver sets after the receiver returns, and I store the buffer's address in dwUser so that the callback can find it. After setting the flag, the callback does not touch the header again. A header whose dwUser is zero is passed to the receiver but not marked.

The worker needs to look at the queued records without freeing them all. BufferQueue has ReleaseDone, but it requires an IsDone on the record type, which InBufferRecord does not declare. Abandon hands out the records in order and empties the queue, so the worker can free the delivered ones and append the rest in the same order. The queue never holds more than four records, so a fixed array is large enough. Each record is allocated together with its bytes as one object derived from InBufferRecord, so Release must delete that derived type.

Deliver currently returns at once when no receiver is attached. Once buffers exist, that would be a leak of capacity: four messages arriving while the receiver is null would use up all four buffers without signalling the worker. Long messages therefore have to go past that check. They are not passed to anyone, but the buffer is marked and the worker replaces it. Short messages without a receiver still return immediately.

StartListening needs care with order. A signal left over from an earlier stop could wake the new worker while the starting thread is still filling the queue, and both would then change it. Resetting the event before the state becomes Listening removes that case. Buffers are added after the thread is created, so the CreateThread failure path has no buffers to clean up. If filling the queue or midiInStart fails, StopListening ends the worker, takes the buffers back and frees them, and the same CMIDIInException is thrown.

Running out of memory during the fill is turned into MMSYSERR_NOMEM, so bad_alloc cannot escape from the worker thread. StartListening reports that result to its caller. The worker has no caller to report to, so it ignores a failed refill and tries again when the next buffer returns. If every refill fails until no buffers are left, long input stops until listening is restarted, while short messages continue.

The surface controller attaches itself before it starts listening, so its OnLongMsg will now be called in practice; whether it copes with a dump in pieces still has to be checked. Tests should pin down a short message arriving with its exact bytes, more than four messages in a row with the worker given time to refill, and five messages sent with no receiver followed by one that arrives after attaching. A failing midiInAddBuffer should make StartListening throw, leave IsPortOpen true and IsListening false, and allow a second attempt to succeed.

@@ -4,7 +4,8 @@
  * moves the state from Closed to Open, StartListening to Listening, and StopListening and
  * ClosePort step it back. The callback passes short messages straight to the receiver. For each
  * long buffer that arrives while listening, the callback signals the target's event and the worker
- * frees the oldest queued record. On close the state is changed before threads are woken and
+ * frees the delivered records and queues new ones in their place; StartListening queues the first.
+ * On close the state is changed before threads are woken and
  * callbacks are waited out, so neither thread acts on a stale state.
  */
 #include "midi/midi_in_device.h"
@@ -15,6 +16,57 @@
 namespace midi {
 
 namespace {
+
+// A system-exclusive message longer than one buffer arrives in pieces.
+constexpr size_t kInputBufferCount = 4;
+constexpr DWORD kInputBufferSize = 1024;
+
+// Every record in the device's queue is one of these; the header's dwUser points back to it.
+struct InputBuffer : InBufferRecord {
+    std::atomic<bool> delivered{false}; // set once the callback has finished with the buffer
+    BYTE bytes[kInputBufferSize];
+};
+
+// Hands new buffers to the platform until kInputBufferCount are queued. Does not raise.
+MMRESULT FillInputQueue(HMIDIIN port, InBufferQueue& queue) {
+    while (queue.Size() < kInputBufferCount) {
+        InputBuffer* buffer = nullptr;
+        try {
+            queue.Reserve();
+            buffer = new InputBuffer(); // the parentheses zero the header
+        } catch (const std::bad_alloc&) {
+            queue.CancelReservation();
+            return MMSYSERR_NOMEM;
+        }
+        buffer->port = port;
+        buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->bytes);
+        buffer->header.dwBufferLength = kInputBufferSize;
+        buffer->header.dwUser = reinterpret_cast<DWORD_PTR>(buffer);
+        MMRESULT result = midiInPrepareHeader(port, &buffer->header, sizeof buffer->header);
+        if (result == MMSYSERR_NOERROR)
+            result = midiInAddBuffer(port, &buffer->header, sizeof buffer->header);
+        if (result != MMSYSERR_NOERROR) {
+            queue.CancelReservation();
+            InBufferRecord::Release(buffer);
+            return result;
+        }
+        queue.Append(buffer);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Frees the delivered records and keeps the others queued in their order.
+void ReleaseDelivered(InBufferQueue& queue) {
+    InBufferRecord* records[kInputBufferCount];
+    size_t count = 0;
+    queue.Abandon([&](InBufferRecord* record) { records[count++] = record; });
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<InputBuffer*>(records[i])->delivered.load())
+            InBufferRecord::Release(records[i]);
+        else
+            queue.Append(records[i]);
+    }
+}
 
 void ReportCloseFailure(const char* what) {
     char line[1025];
@@ -28,7 +80,7 @@
 void InBufferRecord::Release(InBufferRecord* record) {
     // Uses the port stored in the record, since the queue releases records without the device.
     midiInUnprepareHeader(record->port, &record->header, sizeof record->header);
-    delete record;
+    delete static_cast<InputBuffer*>(record);
 }
 
 CMIDIInDevice::CMIDIInDevice()
@@ -86,17 +138,20 @@
     // Calls on a closed port, or on one already listening, do nothing.
     if (target->state.load() != Open)
         return;
+    // A signal left from the last stop must not wake the worker while the queue is being filled.
+    ResetEvent(target->signalEvent);
     target->state.store(Listening); // before the worker starts, so that its loop runs
     workerThread = CreateThread(nullptr, 0, &InputWorker, this, 0, nullptr);
     if (workerThread == nullptr) {
         target->state.store(Open);
         throw CMIDIInThreadFailure();
     }
-    const MMRESULT result = midiInStart(portHandle);
+    MMRESULT result = FillInputQueue(portHandle, bufferQueue);
+    if (result == MMSYSERR_NOERROR)
+        result = midiInStart(portHandle);
     if (result != MMSYSERR_NOERROR) {
-        target->state.store(Open);
-        // The state is already Open, so the woken worker leaves its loop.
-        EndWorker();
+        // Sets the state to Open, ends the worker, and takes back and frees the buffers.
+        StopListening();
         throw CMIDIInException(result);
     }
 }
@@ -144,7 +199,8 @@
 void CMIDIInDevice::Deliver(CallbackTarget& target, UINT message, DWORD_PTR param1,
                             DWORD_PTR param2) {
     CMIDIReceiver* receiver = target.receiver.load();
-    if (receiver == nullptr)
+    // A long buffer goes on even without a receiver, so that the worker can replace it.
+    if (receiver == nullptr && message != MIM_LONGDATA && message != MIM_LONGERROR)
         return;
     // For MIM_DATA, param1 is the packed short message; for the long cases it is the header
     // pointer.
@@ -162,13 +218,16 @@
         // Buffers returned after listening stops are skipped here, because ReleaseAll frees them.
         if (target.state.load() != Listening || header == nullptr)
             break;
-        if (message == MIM_LONGDATA)
+        if (receiver != nullptr && message == MIM_LONGDATA)
             receiver->OnLongMsg(reinterpret_cast<const BYTE*>(header->lpData),
                                 header->dwBytesRecorded, timeStamp);
-        else
+        else if (receiver != nullptr)
             receiver->OnLongMsgError(reinterpret_cast<const BYTE*>(header->lpData),
                                      header->dwBytesRecorded, timeStamp);
-        SetEvent(target.signalEvent); // the worker releases one record
+        // The last use of the header: once marked, the worker may free it.
+        if (header->dwUser != 0)
+            reinterpret_cast<InputBuffer*>(header->dwUser)->delivered.store(true);
+        SetEvent(target.signalEvent); // the worker replaces the delivered buffers
         break;
     default:
         break; // port opened, port closed
@@ -181,8 +240,10 @@
         WaitForSingleObject(device->target->signalEvent, INFINITE);
         if (device->target->state.load() != Listening)
             break;
-        // Frees the oldest record, one per signal.
-        device->bufferQueue.ReleaseFront();
+        // Signals can merge, so one wake handles every buffer delivered so far.
+        ReleaseDelivered(device->bufferQueue);
+        // A failed refill is tried again when the next buffer returns.
+        FillInputQueue(device->portHandle, device->bufferQueue);
     }
     return 0;
 }
